When some of the checks in the filter border tests fail, the output does not identify the case. These checks run in loops, many on random kernels and sizes. A wrong status from the shared filtering helper or from a single tile comes without its kernel, size or border. The single-coefficient, other-variant buffer size and kept-kernel tests leave out the border, pixel or sample type in the same way. A tiled mismatch does not say where the image was cut. Failures there should identify their case, with no change to what is checked or drawn.

These tests compare exact results over many combinations, so a failure is only useful if it says which combination it belongs to. `filtered` is the clearest gap. It checks the status of `kuviFilterBorder_32f_C1R`, and the message holds only that expression and the two status values. The line it reports lies in the helper, which several tests share. If a call returns a bad status, the reader learns neither the kernel, the image size, the border nor the fill value.

The single-coefficient test shows how little the present output can say. For border 17 and sample 3, the source is `-0.0f`. If the filter returned plus zero, `EXPECT_EQ(dst[i], 3 * src[i])` would still pass, because the two zeros compare equal. Only the `std::signbit` check would fail, and it prints false against true. Nothing in that output gives the border or the index. With a trace around both checks, the same failure also carries "border 17, sample 3: -0", which leads straight to the case.

The tile test has two separate needs. The status check inside the tile loop says nothing about the tile, although its position, size and side flags are what matter there. The pixel comparison afterwards does name the variant, kernel, image, rule and pixel, but it omits the fill value and the cuts. If the columns are cut at 0, 20 and 41, a wrong pixel in column 20 is the first one of the second tile, which points at the left flag. In column 10 it would point elsewhere. I therefore print `columns` and `rows` with `testing::PrintToString`, so the pixel can be placed in its tile.

For the shared part of the text I want one small fixture member, `about`, which gives the variant, kernel size and image size. The tile comparison already spells out exactly that beginning, so it can use the member and keep its wording up to the rule. Repeating the chain of stream operators in each test would work too, but the texts would soon drift apart. `about` returns a `std::string`, which can be streamed into a `testing::Message` as well as into an assertion.

For the context itself I choose `SCOPED_TRACE` over a message on each assertion. `KeptKernel` has status checks of its own in its constructor, and `watched` reports faults itself. A message streamed onto the outer `EXPECT_EQ` would not reach those, whereas a trace covers every failure raised in its scope. `expectFiltered` already does it this way for the tests that go through it. In the tile loop the first trace has to stand before `kept`, so that a failure while the spec is being made is covered. The placement of the spec and buffer is only known afterwards, so it goes into a second trace.

The test that takes buffer sizes from px gets the same treatment. Its size query runs while px is selected, but `GetParam()` still gives the variant under test, and that is the one the trace should name. The final loop there walks the values of `dst` without an index, so a mismatch cannot say where it stands. I turn it into an indexed loop with the same comparison, and derive column and row from the index and `size.width`. In the last test, the data type and the channel count tell its sixteen cases apart. A failure for 16-bit signed samples and three channels then says "kept for data type 7, channels 3".

The main risk is disturbing the random sequence. The tests draw from `random_` as they go, and an additional draw would change the cases that follow. The traces only read values that are already drawn, and the declarations of `kept`, `spec` and `buffer` keep their order. Building a trace for each tile costs a few short strings, which is probably small beside the filtering itself.

No new test is needed, since this concerns only what a failure says. What has to hold is that each existing check keeps its operands and its expected value, and that every test passes as before. A simple way to look at the texts is to put a wrong expected value into one of the checks locally and read the output.

@@ -8,9 +8,17 @@
 
 class FilterBorderRegions : public FilterTest {
 protected:
+    // The variant, kernel and image that a failure belongs to.
+    std::string about(const FilterKernel& kernel, KuviSize size) const {
+        return (testing::Message() << GetParam() << ", kernel " << kernel.size.width << " x " << kernel.size.height << ", image "
+                                   << size.width << " x " << size.height)
+            .GetString();
+    }
+
     // Of a kernel and samples that are easily told.
     std::vector<Kuv32f> filtered(const FilterKernel& kernel, const std::vector<Kuv32f>& src, KuviSize size, Kuv32s border,
                                  Kuv32f value = 0) {
+        SCOPED_TRACE(testing::Message() << about(kernel, size) << ", border " << border << ", value " << value);
         // kept supplies the spec and the buffer size for this kernel and image size. Rows are
         // packed at 4 * width bytes, and the fill value is passed by address.
         const KeptKernel kept(kernel, size);
@@ -125,6 +133,8 @@
     for (const Kuv32s border : {1, 3, 6, 17, 240}) {
         const std::vector<Kuv32f> dst = filtered({{1, 1}, {3}}, src, {3, 2}, border, 5);
         for (std::size_t i = 0; i < src.size(); ++i) {
+            // The two zeros compare equal and the signs print as true or false, so the sample is named.
+            SCOPED_TRACE(testing::Message() << GetParam() << ", border " << border << ", sample " << i << ": " << src[i]);
             EXPECT_EQ(dst[i], 3 * src[i]);
             EXPECT_EQ(std::signbit(dst[i]), std::signbit(src[i]));
         }
@@ -165,8 +175,12 @@
                 // reads real pixels through the whole image's stride instead of applying the rule.
                 const Kuv32s flags = (y > 0 ? kuvBorderHaveTop : 0) + (y + tile.height < size.height ? kuvBorderHaveBottom : 0) +
                                      (x > 0 ? kuvBorderHaveLeft : 0) + (x + tile.width < size.width ? kuvBorderHaveRight : 0);
+                // Stands before the spec is made, whose own checks it covers too.
+                SCOPED_TRACE(testing::Message() << about(kernel, size) << ", tile " << tile.width << " x " << tile.height << " at " << x
+                                                << ", " << y << ", border " << rule + flags << ", value " << value);
                 const KeptKernel kept(kernel, tile, anyPlace());
                 const Image buffer("buffer", {kept.bufferBytes, 1, 0, Guard::end, below(random_, 65), 1}, random_());
+                SCOPED_TRACE(testing::Message() << "spec: " << kept.block->geometry() << "\n  buffer: " << buffer.geometry());
                 // The tile is addressed by its first pixel in both images, and the strides stay
                 // those of the whole image.
                 const std::size_t first = static_cast<std::size_t>(y * size.width + x);
@@ -178,9 +192,11 @@
             }
         }
         for (std::size_t k = 0; k < tiled.size(); ++k) {
-            ASSERT_EQ(tiled[k], wanted[k]) << GetParam() << ", kernel " << kernel.size.width << " x " << kernel.size.height << ", image "
-                                           << size.width << " x " << size.height << ", rule " << rule << ", pixel "
-                                           << k % static_cast<std::size_t>(size.width) << ", " << k / static_cast<std::size_t>(size.width);
+            // The cuts tell which tile the pixel is in, and how far from its sides.
+            ASSERT_EQ(tiled[k], wanted[k]) << about(kernel, size) << ", rule " << rule << ", value " << value << ", pixel "
+                                           << k % static_cast<std::size_t>(size.width) << ", " << k / static_cast<std::size_t>(size.width)
+                                           << "\n  columns cut at " << testing::PrintToString(columns) << "\n  rows cut at "
+                                           << testing::PrintToString(rows);
         }
     }
 }
@@ -212,6 +228,8 @@
     for (int i = 0; i < rounds(100) && !HasFailure(); ++i) {
         const FilterKernel kernel = anyKernel(random_, {between(random_, 1, 12), between(random_, 1, 12)});
         const KuviSize size = {between(random_, 1, 50), between(random_, 1, 30)};
+        // Names the tested variant, also while px is asked for the sizes.
+        SCOPED_TRACE(about(kernel, size));
         Kuv32s specBytes = 0, bufferBytes = 0;
         {
             // Inside the braces, GetSize runs under px. The tested variant then filters with the
@@ -221,6 +239,7 @@
         }
         const Image spec("spec", {specBytes, 1, 0, Guard::end, below(random_, 65), 1}, random_());
         const Image buffer("buffer", {bufferBytes, 1, 0, Guard::end, below(random_, 65), 1}, random_());
+        SCOPED_TRACE(testing::Message() << "spec: " << spec.geometry() << "\n  buffer: " << buffer.geometry());
         const Bytes before = buffer.bytes();
         // An all-ones image with fill value 1 gives every pixel the same neighbourhood, so every
         // output must equal one computed pixel.
@@ -233,8 +252,9 @@
                                                       spec.row<KuviBorderKernel>(), buffer.row());
                   }), kuvStatusOk);
         EXPECT_EQ(buffer.strayWrite(before), "");
-        for (const Kuv32f each : dst) {
-            ASSERT_EQ(each, filteredPixel(GetParam(), kernel, size.width, [](int, int) { return 1.0f; }));
+        for (std::size_t k = 0; k < dst.size(); ++k) {
+            ASSERT_EQ(dst[k], filteredPixel(GetParam(), kernel, size.width, [](int, int) { return 1.0f; }))
+                << "pixel " << k % static_cast<std::size_t>(size.width) << ", " << k / static_cast<std::size_t>(size.width);
         }
     }
 }
@@ -247,6 +267,7 @@
     const std::vector<Kuv32f> wanted = filtered(kernel, src, {5, 4}, kuvBorderReflect);
     for (const Kuv32s dataType : {kuvDataType8u, kuvDataType16u, kuvDataType16s, kuvDataType32f}) {
         for (Kuv32s channels = 1; channels <= 4; ++channels) {
+            SCOPED_TRACE(testing::Message() << about(kernel, {5, 4}) << ", kept for data type " << dataType << ", channels " << channels);
             Kuv32s specBytes = 0, bufferBytes = 0;
             EXPECT_EQ(kuviFilterBorderGetSize({3, 3}, {5, 4}, dataType, kuvDataType32f, channels, &specBytes, &bufferBytes), kuvStatusOk);
             std::vector<Kuv8u> block(static_cast<std::size_t>(specBytes));
